The command-line solve tests compare the whole printed report, but its expected numbers are fixed for a single small problem. A report whose figures did not follow the data file could therefore go unnoticed. Please cover the solve command more widely. The report should be checked for data with doubled costs and with doubled right-hand sides, for numbers separated by tabs, by blanks on one line or by line ends, and for a data file with just one of its two name files. The run that also saves RTF should compare the printed report in full, not only its line count. Existing checks must stay.

The solve tests rest on `reportOf`, which builds the expected report from name fields, row names and a caption. The figures, however, are literals inside it: 0.500 and 1.500 for the plan, 2.50 for the value, and -1.500, 0.500 and 0.000 for the shadow prices. The function can therefore describe the answer of `kData` and no other, and any test that solves different data has no expected report to compare with.

That is a real weakness for a test of a solver's front end. The name fields vary from test to test, so a mix-up there is caught, but the figures never vary. The first need is to make the figures an input of `reportOf` while the layout stays in one place.

I put the figures into a small struct, `Answer`, holding the plan, the objective value and the three shadow prices as the text the report prints. `reportOf` takes it as a last parameter with `kAnswer` as the default, so the tests that solve `kData` keep their calls and their expectations. The alternative of computing the figures from the data in the test would mean writing a second solver and formatter there, and an error in it would be hard to tell from an error in the program.

The present literals also show the alignment: after the equals sign, "    0.500" and "   -1.500" both take nine characters. A small lambda in `reportOf` pads each figure to that width, so an `Answer` can say "-3.000" without counting blanks. The objective value has no padding today, "Значение = 2.50", and it stays unpadded.

For new data I want cases whose report follows with certainty from the one already pinned. Doubling the costs is one. The constraints do not change, so the plan stays X1 = 1.5 and X2 = 0.5, while the value becomes 2·1.5 + 4·0.5 = 5 and the shadow prices double to -3 and 1, with the third still 0. With the present `reportOf` the expected line would still be "Значение = 2.50"; with the figures passed in it is "Значение = 5.00", and the first price line ends in -3.000.

Doubling the right-hand sides is the companion case. Now X1 + X2 = 4 and X1 - X2 = 2, so X1 = 3 and X2 = 1. The value is 3 + 2·1 = 5 again, but the shadow prices stay at -1.500, 0.500 and 0.000. The two cases share the value and differ in the plan and the prices, so together they show that each group of figures comes from the right part of the data.

I prefer doubling to an unrelated problem because the order of the plan lines matters. The report lists X[2] before X[1], and that order probably follows from the basis the method ends with. Multiplying the costs or the right-hand sides by two either doubles a quantity the method compares or leaves it as it was, and a factor of two is exact in binary arithmetic. The method should therefore take the same steps and keep the order and the zero control number. For a new problem I would have to guess the order.

The second group is the data file's layout. The reader is documented to accept numbers separated by any run of blanks, tabs and line ends, while `kData` is written with single blanks and CR LF. I derive three variants from `kData` itself: blanks turned into tabs, the line ends turned into blanks so that everything stands on one line, and blanks turned into line feeds so that each number has its own line. Deriving them with `std::replace` guarantees the same numbers in the same order, so all three must give exactly the report of `kData`. That calls for `<algorithm>`, which I include directly.

The third group is the name files. The tests either provide both files or neither, which leaves the mixed cases untested. With the constraint names alone, the rows and the caption are named and both unknowns show their placeholder. With the unknowns' names alone, the unknowns are named while the rows and the caption keep the placeholders. The program lays the placeholders out first and applies each name file through a separate function, so one file's absence should not affect the other's names, and this test pins that down.

The placeholders now appear in several expectations, so I give them names: `kNoUnknownName`, `kNoRowName` and `kNoCaption`. The unknowns' placeholder is shorter, with 15 blanks and a truncated text, and the rows' one has 20 blanks and the full text. Keeping each in one spot makes that difference easy to see. `unnamedReport` then gives the report of a zad.dat without name files for a given `Answer`, which most of the new expectations need.

The RTF test currently checks that standard output has 24 lines, which any 24 lines would satisfy. It solves `kData` from zad.dat without name files, the very situation that the placeholder test compares in full, so its output must equal `unnamedReport()`. I keep the line count and add the full comparison next to it. The checks on the saved file itself remain as they are.

The command line for a solve is spelled out in every solving test, and the new cases would repeat it several more times. `solveFile` takes the scratch folder, the file's name and optional further options, and always passes `--log-dir`. This matters beyond brevity: a test that forgot the option would write Kvaq.log into the current folder, where runs in parallel could collide. The RTF test passes its `--rtf` option through the last parameter, and when there are no options the command merely ends in an extra blank, which the shell ignores.

Each data case and each layout gets its own `ScratchDir`, as in the generator's refusal test, so that no name file or log from an earlier case can influence a later one. `SCOPED_TRACE` names the case, because a failing comparison of 24 lines would not otherwise say which input it belongs to. I compare the status before the report, so a refused file shows up as a status failure as well as an empty output.

Nothing in the program has to change for this, and the expected text of the existing tests stays the same character for character, because `kAnswer` holds the former literals. The comment that derives 1.5, 0.5 and 2.50 moves to `kAnswer`, since it explains those figures and no longer the function. What the tests should pin down afterwards is that the printed figures depend on the numbers in the file, and that their spacing and an absent name file do not disturb them.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -82,29 +83,64 @@
 // Minimise X1 + 2 X2 subject to X1 + X2 >= 2, X1 - X2 = 1 and X1 <= 3.
 const char* const kData = "1 1 1 2 1E-8 \r\n1 1 \r\n1 -1 \r\n1 0 \r\n1 2 \r\n2 1 3 \r\n";
 
-// The report of kData with the given name fields and objective row caption.
+// kData with its costs doubled (2 X1 + 4 X2), and with its right-hand sides doubled (4, 2, 6).
+const char* const kDoubledCosts =
+    "1 1 1 2 1E-8 \r\n1 1 \r\n1 -1 \r\n1 0 \r\n2 4 \r\n2 1 3 \r\n";
+const char* const kDoubledRightHandSides =
+    "1 1 1 2 1E-8 \r\n1 1 \r\n1 -1 \r\n1 0 \r\n1 2 \r\n4 2 6 \r\n";
+
+// Solves the data file `name` of `dir`. The trace log always goes into `dir` too, never into the
+// current folder. `options` are added to the command line as given.
+Outcome solveFile(const ScratchDir& dir, const std::string& name,
+                  const std::string& options = "") {
+    return cli("solve " + dir.file(name) + " --log-dir " + dir.path().string() + " " + options,
+               dir);
+}
+
+// The numbers of a report, written as the report prints them but without the padding.
+struct Answer {
+    std::string x1, x2;        // the plan
+    std::string value;         // the objective's value
+    std::string pi1, pi2, pi3; // the shadow prices
+};
+
+// The answer of kData. X1 = 1.5 and X2 = 0.5 satisfy X1 + X2 = 2 and X1 - X2 = 1, which gives
+// the value 1.5 + 2·0.5 = 2.50.
+const Answer kAnswer = {"1.500", "0.500", "2.50", "-1.500", "0.500", "0.000"};
+
+// What stands in the name fields and the caption when there is no name file.
+const std::string kNoUnknownName = blanks(15) + " Не заполн";
+const std::string kNoRowName = blanks(20) + " Не заполнено";
+const char* const kNoCaption = " Целевая функция: ";
+
+// The report of a problem of kData's shape with the given name fields, objective row caption and
+// numbers.
 Lines reportOf(const std::string& fileName, const std::string& unknown1,
-               const std::string& unknown2, const Lines& constraints, const std::string& caption) {
-    // The expected report of kData. X1 = 1.5 and X2 = 0.5 satisfy X1 + X2 = 2 and X1 - X2 = 1,
-    // which gives the value 1.5 + 2·0.5 = 2.50. The unknowns are listed X[2] before X[1].
-    // `constraints` needs three entries; .at throws if it has fewer.
+               const std::string& unknown2, const Lines& constraints, const std::string& caption,
+               const Answer& answer = kAnswer) {
+    // The plan and the prices stand right-aligned in the nine characters after "=".
+    const auto right = [](const std::string& number) {
+        return blanks(9 - number.size()) + number;
+    };
+    // The unknowns are listed X[2] before X[1]. `constraints` needs three entries; .at throws if
+    // it has fewer.
     return {"     РЕШЕНИЕ",
             "Файл данных: " + fileName + "  <date>",
             " ",
             "   Оптимальный план",
             " ",
-            "X[  2] ( " + unknown2 + " ) =    0.500",
-            "X[  1] ( " + unknown1 + " ) =    1.500",
+            "X[  2] ( " + unknown2 + " ) =" + right(answer.x2),
+            "X[  1] ( " + unknown1 + " ) =" + right(answer.x1),
             " ",
             "   " + caption,
             " ",
-            "Значение = 2.50",
+            "Значение = " + answer.value,
             " ",
             " Теневые цены ресурсов (Pi)",
             " ",
-            "Pi[  1] ( " + constraints.at(0) + " ) =   -1.500",
-            "Pi[  2] ( " + constraints.at(1) + " ) =    0.500",
-            "Pi[  3] ( " + constraints.at(2) + " ) =    0.000",
+            "Pi[  1] ( " + constraints.at(0) + " ) =" + right(answer.pi1),
+            "Pi[  2] ( " + constraints.at(1) + " ) =" + right(answer.pi2),
+            "Pi[  3] ( " + constraints.at(2) + " ) =" + right(answer.pi3),
             "",
             "",
             "",
@@ -112,6 +148,12 @@
             " ",
             "Полученное решение является оптимальным.",
             "Контрольное число = 0 - ( должно быть близко к нулю )"};
+}
+
+// The report of a zad.dat that has no name files.
+Lines unnamedReport(const Answer& answer = kAnswer) {
+    return reportOf("zad.dat", kNoUnknownName, kNoUnknownName,
+                    {kNoRowName, kNoRowName, kNoRowName}, kNoCaption, answer);
 }
 
 } // namespace
@@ -128,9 +170,8 @@
     // This name file is UTF-8 while .ogran is single-byte, so the expected report shows that both
     // are read. The last name is read even without a line end.
     writeBytes(dir.file("zad.neizv"), "Стулья\nСтолы"); // UTF-8, no line end at the end
-    // --log-dir sends Kvaq.log into the scratch folder, where the last expectation looks for it.
-    const Outcome o =
-        cli("solve " + dir.file("zad.dat") + " --log-dir " + dir.path().string(), dir);
+    // solveFile sends Kvaq.log into the scratch folder, where the last expectation looks for it.
+    const Outcome o = solveFile(dir, "zad.dat");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(maskedLines(o.out),
               reportOf("zad.dat", blanks(18) + " Стулья", blanks(19) + " Столы",
@@ -144,13 +185,76 @@
 TEST(CliSolve, WithoutNameFilesThePlaceholdersShow) {
     ScratchDir dir;
     writeBytes(dir.file("zad.dat"), kData);
-    const Outcome o =
-        cli("solve " + dir.file("zad.dat") + " --log-dir " + dir.path().string(), dir);
+    const Outcome o = solveFile(dir, "zad.dat");
     EXPECT_EQ(o.status, 0);
-    const std::string c = blanks(20) + " Не заполнено";
-    EXPECT_EQ(maskedLines(o.out),
-              reportOf("zad.dat", blanks(15) + " Не заполн", blanks(15) + " Не заполн", {c, c, c},
-                       " Целевая функция: "));
+    EXPECT_EQ(maskedLines(o.out), unnamedReport());
+}
+
+// Each name file is used on its own: the names of the one that is there show, and placeholders
+// stand for those of the other.
+TEST(CliSolve, OneNameFileAloneNamesItsOwnFields) {
+    {
+        SCOPED_TRACE("only .ogran");
+        ScratchDir dir;
+        writeBytes(dir.file("zad.dat"), kData);
+        writeBytes(dir.file("zad.ogran"), "a\r\nb\r\nc\r\nd\r\n");
+        const Outcome o = solveFile(dir, "zad.dat");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(maskedLines(o.out),
+                  reportOf("zad.dat", kNoUnknownName, kNoUnknownName,
+                           {blanks(20) + " a", blanks(20) + " b", blanks(20) + " c"}, " d"));
+    }
+    {
+        SCOPED_TRACE("only .neizv");
+        ScratchDir dir;
+        writeBytes(dir.file("zad.dat"), kData);
+        writeBytes(dir.file("zad.neizv"), "u\r\nv\r\n");
+        const Outcome o = solveFile(dir, "zad.dat");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(maskedLines(o.out),
+                  reportOf("zad.dat", blanks(20) + " u", blanks(20) + " v",
+                           {kNoRowName, kNoRowName, kNoRowName}, kNoCaption));
+    }
+}
+
+// Doubled costs leave the plan and double the shadow prices; doubled right-hand sides double the
+// plan and leave the prices. The value doubles in both cases.
+TEST(CliSolve, TheNumbersOfTheReportFollowTheData) {
+    struct Case {
+        const char* data;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {kDoubledCosts, {"1.500", "0.500", "5.00", "-3.000", "1.000", "0.000"}},
+        {kDoubledRightHandSides, {"3.000", "1.000", "5.00", "-1.500", "0.500", "0.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        ScratchDir dir;
+        writeBytes(dir.file("zad.dat"), c.data);
+        const Outcome o = solveFile(dir, "zad.dat");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(maskedLines(o.out), unnamedReport(c.answer));
+    }
+}
+
+// The numbers of kData in the same order but separated differently give the same report.
+TEST(CliSolve, BlanksTabsAndLineEndsSeparateTheNumbersAlike) {
+    std::string tabs = kData;
+    std::replace(tabs.begin(), tabs.end(), ' ', '\t');
+    std::string oneLine = kData;
+    std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    std::string numberPerLine = kData;
+    std::replace(numberPerLine.begin(), numberPerLine.end(), ' ', '\n');
+    for (const std::string& data : {tabs, oneLine, numberPerLine}) {
+        SCOPED_TRACE(data);
+        ScratchDir dir;
+        writeBytes(dir.file("zad.dat"), data);
+        const Outcome o = solveFile(dir, "zad.dat");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(maskedLines(o.out), unnamedReport());
+    }
 }
 
 // The name files are found by appending .ogran and .neizv to a data file name that has no
@@ -161,7 +265,7 @@
     writeBytes(dir.file("zad"), kData);
     writeBytes(dir.file("zad.ogran"), "a\r\nb\r\nc\r\nd\r\ne\r\n"); // M + 2 lines: no objective
     writeBytes(dir.file("zad.neizv"), "u\r\nv\r\n");
-    const Outcome o = cli("solve " + dir.file("zad") + " --log-dir " + dir.path().string(), dir);
+    const Outcome o = solveFile(dir, "zad");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(maskedLines(o.out),
               reportOf("zad", blanks(20) + " u", blanks(20) + " v",
@@ -172,11 +276,10 @@
 TEST(CliSolve, SavesTheReportAsRtf) {
     ScratchDir dir;
     writeBytes(dir.file("zad.dat"), kData);
-    const Outcome o = cli("solve " + dir.file("zad.dat") + " --log-dir " + dir.path().string() +
-                              " --rtf " + dir.file("report.rtf"),
-                          dir);
+    const Outcome o = solveFile(dir, "zad.dat", "--rtf " + dir.file("report.rtf"));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(maskedLines(o.out).size(), 24u);
+    EXPECT_EQ(maskedLines(o.out), unnamedReport());
     const std::string rtf = fileBytes(dir.file("report.rtf"));
     // Only the RTF group's opening and its closing brace are checked. Any of three line ends may
     // follow the brace.
@@ -194,8 +297,7 @@
         EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     EXPECT_TRUE(fileBytes(dir.file("BigData.dat")).starts_with("0  0  8  12  1E-5\r\n"));
 
-    const Outcome s =
-        cli("solve " + dir.file("BigData.dat") + " --log-dir " + dir.path().string(), dir);
+    const Outcome s = solveFile(dir, "BigData.dat");
     EXPECT_EQ(s.status, 0);
     const Lines lines = maskedLines(s.out);
     // Stops here so that lines[1] and lines[size - 2] are never read from a short output.
